Each directional move between controls walks the whole hierarchy of the current engine to find a neighbour. Its cost therefore grows with everything in the scenes, even when only a handful of controls are enabled. A move should cost in proportion to the enabled controls.

The chosen neighbour must stay the same: the best score wins, and the first in hierarchy order wins a tie, whatever order the controls were enabled in. Controls outside the current engine's scenes stay out of reach, and without a current engine there is no neighbour. `allSelectables` keeps its result and its order.

`FindSelectable` loops over `allSelectables()`, and the comment on that function states the price: it walks the whole hierarchy on each call, so the cost grows with the scenes. A directional move needs one neighbour from a small set of controls, yet it pays for every active object that happens to be loaded.

The file already has a better source. The shared list behind `Enabled()` holds weak references to the enabled selectables; `OnEnable` adds to it and `OnDisable` removes from it. Today its comment reserves it for the refresh after a group change. For a scene with 5000 active objects and 8 enabled buttons, the present search goes through 5000 objects to score 7 candidates, while the list has 8 entries.

The list cannot simply replace the walk, because the two differ in order. The walk yields hierarchy order, and the strict `score > best_score` relies on that to let the first control win a tie. The list is in the order of enabling, so a control that is switched off and on again moves to the end. With the same strict comparison, the winner of a tie would then depend on the history of the controls.

The existing comment supplies a good example. For a move to the right, controls at (20, 0) and (10, 10) from the current one both score 0.05, since 20 / 400 equals 10 / 200. Suppose the one at (20, 0) comes first in the hierarchy but was enabled last. The present code returns it. A plain loop over the list would meet (10, 10) first and keep it, which is a visible change in navigation.

So equal scores need an explicit comparison of places in the hierarchy. With it, (10, 10) becomes `best` first, then (20, 0) arrives with the same 0.05, `PrecedesInHierarchy` answers true, and (20, 0) takes over. If a control at (10, 0) is present as well, it scores 0.1 and wins outright under both versions, whatever the order.

I also consider rebuilding `allSelectables` from the list and sorting the result. That would speed up its other callers, if there are any, but it needs an order for all controls when the search only needs one between two tied ones. Finding the order of two siblings means scanning their parent's children, so sorting a long list of buttons under one parent could cost more than the walk does. I leave the function alone and only extend its comment.

`PrecedesInHierarchy` has to reproduce the order of that walk exactly. `GetComponentsInChildren` visits depth first with parents before children, and it takes the components of one object in their stored order. The outer order is that of the engine's scenes and then of each scene's roots. The comparison therefore has four cases: the same object, one object above the other, two branches under a shared parent, and two different roots.

For the middle cases I collect the transforms from each object up to its root and compare the two paths from the root end. If one path runs out, that object is an ancestor of the other and comes first. Otherwise the first differing transforms are siblings, and the parent's child list decides. If even the roots differ, the list of scenes or the list of one scene's roots decides. All of these are the same question about which of two elements a list reaches first, so one small template, `ListedFirst`, answers them.

The walk also limits the search to the scenes of the current engine, which the list does not do, because it is one static list for the process. `Engine` keeps track of a previous engine, so several can exist at once, and a control that lives in another engine's scene would be a wrong target. `StandsIn` compares the control's scene with `eng.Scenes()` to keep that limit. Without a current engine the present search gets an empty vector and returns null, so the new code returns null early in that case.

The order of the tests inside the loop can improve too. At present `IsInteractable()` runs for every other control before any geometry. It probably consults the canvas groups, which is more work than a dot product. I compute the score first and ask about interactability and scene only when the score can win or tie. A control that is not interactable is still never stored in `best`, so the result does not depend on when the question is asked.

The score filter needs care with values that are not numbers. Today a NaN score fails `score > best_score` and cannot win. Skipping only on `score < best_score` would let NaN through, so the condition accepts a score only if it is greater, or equal while `best` is set. The requirement that `best` is set matters as well: `best_score` starts at 0, and a score that underflows to 0 must not win against nothing. It also guarantees that the later comparison of places never dereferences a null `best`.

Lifetime is simple here. The list holds weak references, so each entry goes through `Alive` and dead ones are skipped without altering the list. The loop only reads positions, flags and groups and should run no scripts, so I expect neither the list nor the controls to change under it. As before, the returned pointer owns nothing. I also keep an `IsActive()` test, since the walk promises active and enabled controls and an entry may linger briefly around a change of state.

One assumption has to be checked: a subclass that overrides `OnEnable` or `OnDisable` must call the versions in `Selectable`, or the list does not match its enabled controls. `RefreshGroupStates` already depends on the same thing to reach every enabled control, so this is probably satisfied. The search merely becomes a second user of that rule, and the comment on the list should say so.

Tests should pin down the winner, not the speed. The key case places two controls at (20, 0) and (10, 10) from the starting one, disables and re-enables the first in the hierarchy, and expects a move to the right to still choose it. Further cases are a tie between a parent and its child, a tie between controls under different roots, a nearer control that is not interactable and must be passed over, and a control that has been disabled. Comparing the result with a straightforward scan over `allSelectables()` would cover the agreement of the two orders directly.

@@ -3,10 +3,14 @@
  * to one state, and fades the target graphic to that state's colour. The event handlers change a
  * flag and then call EvaluateAndTransition, which records the state it showed. RefreshGroupStates
  * compares that record with the present state to find controls that canvas groups have changed. It
- * works from a shared list that OnEnable adds to and OnDisable removes from, while directional
- * moves search the scenes of the current engine for a neighbour.
+ * works from a shared list that OnEnable adds to and OnDisable removes from. Directional moves
+ * search the same list for a neighbour, so their cost follows the number of enabled controls and
+ * not the size of the scenes. The list is in the order of enabling; where two neighbours are
+ * equally good, their places in the hierarchy are compared to choose between them.
  */
 #include "engine/ui/selectable.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/reference_map.hpp"
@@ -82,7 +86,10 @@
 }
 
 namespace {
-// The enabled selectables, for the refresh after a group change.
+// The enabled selectables, for the refresh after a group change and for directional moves. They
+// stand in the order in which they were enabled, which says nothing about the hierarchy, and they
+// may belong to the scenes of any engine. A subclass that overrides OnEnable or OnDisable has to
+// call the version here, or its controls are missed by both users.
 std::vector<std::weak_ptr<Component>>& Enabled() {
     // A local static is built on first use, so the list exists whenever the first control is
     // enabled.
@@ -221,7 +228,8 @@
 
 // Walks the whole hierarchy on each call, so the cost grows with the scenes. The result holds
 // plain pointers that own nothing, so use it before anything can destroy the controls. Without a
-// current engine it is empty.
+// current engine it is empty. Directional moves do not call it, but they settle ties by the order
+// found here, so PrecedesInHierarchy below has to agree with this walk.
 std::vector<Selectable*> Selectable::allSelectables() {
     std::vector<Selectable*> out;
     Engine* eng = Engine::Current();
@@ -234,6 +242,59 @@
 }
 
 namespace {
+// Whether the list reaches `a` before `b`. Serves the lists of scenes, roots, children and
+// components alike, all of which hold pointers to their elements.
+template <class List, class T>
+bool ListedFirst(const List& list, const T* a, const T* b) {
+    for (auto& element : list) {
+        if (&*element == a) return true;
+        if (&*element == b) return false;
+    }
+    return false;
+}
+
+// The transforms from the control's own object up to its root, both included.
+std::vector<const Transform*> PathToRoot(const Selectable& s) {
+    std::vector<const Transform*> path;
+    for (const Transform* t = s.transform(); t; t = t->parent()) path.push_back(t);
+    return path;
+}
+
+// Whether the control's object belongs to one of the engine's scenes.
+bool StandsIn(const Engine& eng, const Selectable& s) {
+    const Scene* scene = s.gameObject()->scene();
+    auto& scenes = eng.Scenes();
+    return std::any_of(scenes.begin(), scenes.end(), [scene](auto& other) { return other.get() == scene; });
+}
+
+// Whether `a` comes before `b` in the order of allSelectables: scene by scene and root by root,
+// parents before their children, siblings by their index, and the components of one object in
+// their order on it. Both controls must stand in the engine's scenes.
+bool PrecedesInHierarchy(const Engine& eng, const Selectable& a, const Selectable& b) {
+    if (a.gameObject() == b.gameObject()) return ListedFirst(a.gameObject()->Components(), &a, &b);
+    const auto path_a = PathToRoot(a), path_b = PathToRoot(b);
+    // The shared ancestors are at the root ends of the paths, so the comparison starts there and
+    // stops where the paths part.
+    auto at_a = path_a.rbegin();
+    auto at_b = path_b.rbegin();
+    while (at_a != path_a.rend() && at_b != path_b.rend() && *at_a == *at_b) {
+        ++at_a;
+        ++at_b;
+    }
+    // A path that has run out belongs to an ancestor of the other object. Both cannot run out,
+    // because the objects differ.
+    if (at_a == path_a.rend()) return true;
+    if (at_b == path_b.rend()) return false;
+    const GameObject* branch_a = (*at_a)->gameObject();
+    const GameObject* branch_b = (*at_b)->gameObject();
+    if (const Transform* parent = (*at_a)->parent()) return ListedFirst(parent->Children(), branch_a, branch_b);
+    // Nothing is shared, so both branches are roots.
+    Scene* scene_a = branch_a->scene();
+    Scene* scene_b = branch_b->scene();
+    if (scene_a != scene_b) return ListedFirst(eng.Scenes(), scene_a, scene_b);
+    return ListedFirst(scene_a->Roots(), branch_a, branch_b);
+}
+
 Vector2 CenterOf(const Selectable& s) {
     auto* rt = s.rectTransform();
     if (!rt) {
@@ -250,12 +311,17 @@
 }  // namespace
 
 Selectable* Selectable::FindSelectable(Vector2 dir) const {
-    if (!transform()) return nullptr;
+    const Engine* eng = Engine::Current();
+    if (!eng || !transform()) return nullptr;
     Vector2 from = CenterOf(*this);
     Selectable* best = nullptr;
     float best_score = 0;
-    for (Selectable* s : allSelectables()) {
-        if (s == this || !s->IsInteractable()) continue;
+    // Nothing in the loop runs scripts, so the list and the controls stay as they are meanwhile.
+    for (auto& w : Enabled()) {
+        auto c = Alive(w);
+        if (!c || c.get() == this) continue;
+        auto* s = static_cast<Selectable*>(c.get());
+        if (!s->IsActive()) continue;
         Vector2 d = CenterOf(*s) - from;
         float along = Vector2::Dot(dir, d);
         // Drops what lies behind, exactly sideways or at the same centre, which also keeps the
@@ -264,12 +330,16 @@
         // Prefer what lies straight ahead and near.
         float score = along / d.SqrMagnitude();
         // For a move to the right, a control at (10, 0) scores 10 / 100 = 0.1, while (20, 0) and
-        // (10, 10) both score 0.05. The strict comparison lets the first in hierarchy order win a
-        // tie.
-        if (score > best_score) {
-            best_score = score;
-            best = s;
-        }
+        // (10, 10) both score 0.05. A score that is not a number passes neither comparison.
+        const bool tie = best && score == best_score;
+        if (!tie && !(score > best_score)) continue;
+        // Asked only of controls that could win, since these tests cost more than the score.
+        if (!s->IsInteractable() || !StandsIn(*eng, *s)) continue;
+        // The first in hierarchy order wins a tie. The list cannot tell which one that is, because
+        // a control that was disabled and enabled again has moved to its end.
+        if (tie && !PrecedesInHierarchy(*eng, *s, *best)) continue;
+        best_score = score;
+        best = s;
     }
     return best;
 }
